In the screen review mode, a text search only goes downwards: F5 asks for a text and Ctrl+F5 repeats the last one, both from after the review cursor. A user who has passed an occurrence, or who started low on the screen, cannot search back to one above. Please make Shift+F5 (extended code 88) repeat the last search upwards, to the nearest occurrence that begins before the cursor. It should give the same sounds as Ctrl+F5 for found and not found. F5 and Ctrl+F5 must keep working as they do now.

The search in the review mode has one direction. The loop in `search` starts at `row_` and counts up to `kRows`. On the cursor's row it looks from index `column_`, which is the 0-based index of the cell just after the cursor, and on later rows it looks from 0. Both keys that reach it, `kF5` with `search(true)` and `kCtrlF5` with `search(false)`, share that loop, so neither can find anything above the cursor.

That matters more here than in a visual program. Someone who hears the screen easily steps past the occurrence they wanted, and then has to move the review cursor up by hand and search down again. The last text is already kept in `in_.reviewSearch`, so going back needs only a direction and a key.

For the key I take Shift+F5. The extended codes in this file follow the usual PC numbering, with F5 at 63 and Ctrl+F5 at 98, and in that numbering Shift+F5 is 88. No constant in the list uses 88, so the key probably ends in the default branch of `extendedKey` today. Whether each key source really delivers 88 for Shift+F5, and not 63 with the shift modifier set, still has to be checked. Scripted keys can send 88 in any case.

I could add a second boolean to `search`, but a call such as `search(false, true)` says little at the switch. A small `Direction` enum makes the three cases readable: F5 asks and goes down, Ctrl+F5 repeats and goes down, Shift+F5 repeats and goes up. I do not add an upward search that asks for a text, because F5 already sets the text and Shift+F5 can then use it.

Copying the loop into a second member function would repeat the upper-casing, the cursor update and the sounds. Instead I move only the finding into a const function, `findText`, which returns an optional row and column. `search` keeps what the user notices: on a hit it sets `row_` and `column_` and clicks, and otherwise it beeps twice. The two directions therefore cannot drift apart in their sounds.

The delicate part is the boundary on the cursor's own row. Downwards, a match must begin after the cursor, and upwards it should begin strictly before it, or repeating the key would stay on the same occurrence for ever. The cursor's 0-based index is `column_ - 1`, so the last allowed start is `column_ - 2`, which is what I pass to `rfind`. With the cursor in column 1 there is no allowed start. Since `column_ - 2` would then be -1 and turn into a huge `size_t` that lets `rfind` accept the whole row, I skip that row explicitly. On rows above, a plain `rfind` gives the rightmost occurrence, which is the nearest one going up.

Take a screen with "Total" at row 5, column 10 and again at row 12, column 10, and a last search for "total". With the review cursor on the second one, Ctrl+F5 looks at row 12 from index 10 and then at the rows below. It finds nothing and beeps twice, and no key reaches the first occurrence by searching. With the new code, Shift+F5 calls `rfind` on row 12 with limit 8, which misses the match at index 9. It then goes up through rows 11 to 6 and finds index 9 on row 5, so the cursor lands at row 5, column 10 with a click.

Overlapping matches show that the two directions mirror each other. If a row begins with "ana banana" and the text is "ana", the matches begin at columns 1, 6 and 8. From column 6, Ctrl+F5 goes to column 8. From column 8, Shift+F5 allows starts up to index 6, finds index 5 and returns to column 6, and pressing it again reaches column 1.

The downward branch keeps its start index and its check against `row.size()`, so F5 and Ctrl+F5 give the same positions as before. The branch just above the search, which beeps and returns true, probably covers an empty `reviewSearch`, so Shift+F5 before any search should beep once as Ctrl+F5 does. The return value matters to callers, since the menu and the line editor take false from `reviewScreen` to mean that input has ended. A search that finds nothing must therefore still return true, and it does.

A test should send code 88 after an F5 search and pin down four things: a hit on an earlier row, a hit earlier on the same row, the cursor in column 1 with the text beginning right there, which must not match, and two beeps with the cursor unmoved when nothing lies above. A case with two matches on one upper row should check that the rightmost one wins. Ctrl+F5 after Shift+F5 should come back to the occurrence just left. The comment above `search` names the keys and the direction, so it has to mention Shift+F5 as well.

@@ -30,8 +30,8 @@
               kSpace = 32;
 // Extended codes.
 constexpr int kF1 = 59, kF5 = 63, kF6 = 64, kHome = 71, kUp = 72, kPageUp = 73, kLeft = 75, kRight = 77,
-              kEnd = 79, kDown = 80, kPageDown = 81, kCtrlF1 = 94, kCtrlF5 = 98, kCtrlLeft = 115,
-              kCtrlRight = 116, kCtrlPageDown = 118, kCtrlPageUp = 132;
+              kEnd = 79, kDown = 80, kPageDown = 81, kShiftF5 = 88, kCtrlF1 = 94, kCtrlF5 = 98,
+              kCtrlLeft = 115, kCtrlRight = 116, kCtrlPageDown = 118, kCtrlPageUp = 132;
 
 struct Key {
     bool extended = false;
@@ -94,7 +94,11 @@
     void nextField();
     bool letterPair(int first);
     void copyScreen();
-    bool search(bool askForText);
+    enum class Direction { Down, Up };
+    bool search(bool askForText, Direction direction);
+    // The row and column where an upper-cased text begins nearest the review cursor: after it
+    // going down, before it going up. Nothing when the text is not there.
+    std::optional<std::pair<int, int>> findText(const std::string& wanted, Direction direction) const;
     bool goToRowAndColumn();
     void goToFirstLetter();
     void goToLastLetter();
@@ -246,9 +250,11 @@
                 speech_.beep();
             break;
         case kF5:
-            return search(true);
+            return search(true, Direction::Down);
         case kCtrlF5:
-            return search(false);
+            return search(false, Direction::Down);
+        case kShiftF5:
+            return search(false, Direction::Up);
         case kF6:
             return goToRowAndColumn();
         case kCtrlPageUp:
@@ -450,8 +456,29 @@
     copyWithSound(in_, screen);
 }
 
-// F5 asks for a text, Ctrl+F5 repeats the last one; found from after the cursor downwards.
-bool ScreenReview::search(bool askForText) {
+std::optional<std::pair<int, int>> ScreenReview::findText(const std::string& wanted,
+                                                          Direction direction) const {
+    const bool up = direction == Direction::Up;
+    for (int r = row_; r >= 1 && r <= kRows; r += up ? -1 : 1) {
+        const std::string row = text::upperCase(console_.rowText(r));
+        size_t at = std::string::npos;
+        if (!up) {
+            const size_t from = r == row_ ? static_cast<size_t>(column_) : 0;
+            if (from < row.size()) at = row.find(wanted, from);
+        } else if (r != row_) {
+            at = row.rfind(wanted);
+        } else if (column_ > 1) {
+            // The last start before the cursor; in column 1 there is none.
+            at = row.rfind(wanted, static_cast<size_t>(column_ - 2));
+        }
+        if (at != std::string::npos) return std::make_pair(r, static_cast<int>(at) + 1);
+    }
+    return std::nullopt;
+}
+
+// F5 asks for a text, Ctrl+F5 repeats the last one, both from after the cursor downwards;
+// Shift+F5 repeats the last one from before the cursor upwards.
+bool ScreenReview::search(bool askForText, Direction direction) {
     if (askForText) {
         speech_.speak("Qual texto");
         std::string typed;
@@ -492,17 +519,11 @@
         speech_.beep();
         return true;
     }
-    const std::string wanted = text::upperCase(in_.reviewSearch);
-    for (int r = row_; r <= kRows; ++r) {
-        const std::string row = text::upperCase(console_.rowText(r));
-        const size_t from = r == row_ ? static_cast<size_t>(column_) : 0;
-        const size_t at = from < row.size() ? row.find(wanted, from) : std::string::npos;
-        if (at != std::string::npos) {
-            row_ = r;
-            column_ = static_cast<int>(at) + 1;
-            speech_.click();
-            return true;
-        }
+    if (auto found = findText(text::upperCase(in_.reviewSearch), direction)) {
+        row_ = found->first;
+        column_ = found->second;
+        speech_.click();
+        return true;
     }
     speech_.beep();
     speech_.beep();
